The zoom tests state their expectations in two styles. The date-axis cases for ZoomWentTooFar sit in a labelled table, but the two numeric-axis cases follow as loose assertions, because the table has no place for the axis unit. The ShouldStoreZoomStart checks are three separate assertions without labels, and both tests declare the same alias for one second. Please bring these checks into one consistent form, so that each zoom case shows its inputs, expected result and a label together. Every input and expectation must stay as it is, and the rules themselves must not change.

TooFarIsUndone is mostly a table: each row gives a label, a bottom range, a left range, a count of visible points, a stored range and the expected result. The axis unit is the one argument of ZoomWentTooFar that the row does not carry. The loop passes the local u, which is kOneSecond, for every row. That is why the two numeric-axis checks, whose unit is 1, cannot be rows and stand after the loop as an EXPECT_TRUE and an EXPECT_FALSE.

This split costs some clarity. The opening comment has to send the reader "further down" for the numeric axis, and the rule is called from three places in one test instead of one. The loose assertions also carry no label of their own, so a failure there prints the expression but not what the case stands for, while a failing row prints c.what. Anyone who adds another numeric case would probably copy one of the loose lines and widen the split.

The natural repair is to give Case a unit member and let the loop pass c.unit. I place it between visiblePoints and stored, because that is the order in which ZoomWentTooFar takes its arguments, so a row reads like the call it produces. The ten existing rows then say kOneSecond, and the two numeric checks become rows with unit 1. The alias u has no further purpose in this test, and the row for two seconds can spell out 2 * kOneSecond.

Take the numeric check with bottom {0, 2} as an example. Today it is a direct call with left, 10 points, unit 1 and stored {1, 100}, and it expects true. As a row it holds the same five values and true in the undone column, so the loop makes the same call and compares the result with true. The neighbouring case with bottom {0, 3} goes the same way and expects false. For a date row such as "two points", the loop passes u today and c.unit afterwards, and both are kOneSecond.

I considered keeping the table as it is and adding a second, small table for the numeric axis. That would repeat the struct and the loop for two rows, which is more duplication than there is now. A default value for the unit inside the struct would not help either: rows are filled by position, and the stored range and the expected result come after the unit, so each row would still have to write it.

StartRangesAreStoredOnlyForAUsableView has the same weakness on a smaller scale. It declares u a second time and makes three ShouldStoreZoomStart calls that differ only in their ranges and in the expected result. I turn them into a table with a label, the two ranges and the expectation. All three use one second, so a unit column would hold the same value in each row; here the loop passes kOneSecond directly. The case with bottom {0, 1} and left {0, 0.05} expects false today and does so in its row, and its label now says that the left width is the point of it.

There are a few details to watch. The unit member is a double directly after an int, so a numeric row with 10 and 1 swapped would still compile; the matching argument order is the best protection against that. The literal 1 converts to double inside braces without a narrowing error because it is a constant. The widths built from 3 * kOneSecond and 2 * kOneSecond must stay the same expressions, since the second one lies right at the limit of two units and a differently rounded value could change the result.

The comments have to follow the code. The opening comment can no longer point further down, so it now says that each row names its unit. The remark that a range 2 wide is undone and one 3 wide is kept moves to the numeric rows, together with the note that the unit there is 1. The remark about the bottom range of two seconds stays with the start-range cases, above their table.

Since this is test code, the thing to verify is that no check is lost. ZoomWentTooFar has ten rows and two loose assertions today, and twelve rows afterwards; ShouldStoreZoomStart has three checks before and after. EXPECT_EQ against a bool expectation is as strict as EXPECT_TRUE or EXPECT_FALSE for functions that return bool. I add no new boundary values here, because the purpose is only to make the present ones uniform and easy to extend.

@@ -11,9 +11,8 @@
 
 TEST(Zoom, TooFarIsUndone)
 {
-    // The unit of one second is passed in, so the same rules serve a date axis and, further down,
-    // a numeric axis with unit 1.
-    const double u = kOneSecond;
+    // The unit is passed in, so the same rules serve a date axis and a numeric axis; each row
+    // names its own unit.
     const Range stored{45000, 45000.1};
     const Range wide{45000, 45000.01};
     const Range left{-10, 40};
@@ -22,38 +21,48 @@
         Range bottom;
         Range left;
         int visiblePoints;
+        double unit;
         Range stored;
         bool undone;
     };
     // Read together, the rows show that two or three visible points undo the zoom while one, none
     // or four keep it, and a left range 0.004 wide is undone but 0.006 is kept.
     const Case cases[] = {
-        {"four points stay", wide, left, 4, stored, false},
-        {"two points", wide, left, 2, stored, true},
-        {"three points", wide, left, 3, stored, true},
-        {"one point", wide, left, 1, stored, false},
-        {"no active series", wide, left, 0, stored, false},
-        {"left 0.004 wide", wide, {20, 20.004}, 10, stored, true},
-        {"left 0.006 wide", wide, {20, 20.006}, 10, stored, false},
-        {"bottom two seconds", {45000, 45000 + 2 * u}, left, 10, stored, true},
-        {"bottom empty", {45000, 45000}, left, 10, stored, true},
-        {"nothing stored", wide, left, 2, {0, 0}, false},
+        {"four points stay", wide, left, 4, kOneSecond, stored, false},
+        {"two points", wide, left, 2, kOneSecond, stored, true},
+        {"three points", wide, left, 3, kOneSecond, stored, true},
+        {"one point", wide, left, 1, kOneSecond, stored, false},
+        {"no active series", wide, left, 0, kOneSecond, stored, false},
+        {"left 0.004 wide", wide, {20, 20.004}, 10, kOneSecond, stored, true},
+        {"left 0.006 wide", wide, {20, 20.006}, 10, kOneSecond, stored, false},
+        {"bottom two seconds", {45000, 45000 + 2 * kOneSecond}, left, 10, kOneSecond, stored, true},
+        {"bottom empty", {45000, 45000}, left, 10, kOneSecond, stored, true},
+        {"nothing stored", wide, left, 2, kOneSecond, {0, 0}, false},
+        // Numeric time axis: the unit is 1, a bottom range 2 wide is undone and 3 wide is kept.
+        {"numeric axis, bottom 2 wide", {0, 2}, left, 10, 1, {1, 100}, true},
+        {"numeric axis, bottom 3 wide", {0, 3}, left, 10, 1, {1, 100}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZoomWentTooFar(c.bottom, c.left, c.visiblePoints, u, c.stored), c.undone) << c.what;
-    // Numeric time axis: the unit is 1.
-    EXPECT_TRUE(ZoomWentTooFar({0, 2}, left, 10, 1, {1, 100}));
-    // On the numeric axis a bottom range 2 wide is undone and 3 wide is kept.
-    EXPECT_FALSE(ZoomWentTooFar({0, 3}, left, 10, 1, {1, 100}));
+        EXPECT_EQ(ZoomWentTooFar(c.bottom, c.left, c.visiblePoints, c.unit, c.stored), c.undone)
+            << c.what;
 }
 
 TEST(Zoom, StartRangesAreStoredOnlyForAUsableView)
 {
-    const double u = kOneSecond;
-    EXPECT_TRUE(ShouldStoreZoomStart({0, 3 * u}, {0, 0.06}, u));
+    struct Case {
+        const char* what;
+        Range bottom;
+        Range left;
+        bool stored;
+    };
     // A bottom range only two seconds wide is not stored, even with a wide left range.
-    EXPECT_FALSE(ShouldStoreZoomStart({0, 2 * u}, {0, 10}, u));
-    EXPECT_FALSE(ShouldStoreZoomStart({0, 1}, {0, 0.05}, u));
+    const Case cases[] = {
+        {"bottom three seconds, left 0.06 wide", {0, 3 * kOneSecond}, {0, 0.06}, true},
+        {"bottom two seconds", {0, 2 * kOneSecond}, {0, 10}, false},
+        {"left 0.05 wide", {0, 1}, {0, 0.05}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShouldStoreZoomStart(c.bottom, c.left, kOneSecond), c.stored) << c.what;
 }
 
 TEST(TimeWindow, TenToSevenHundredTwentyMinutes)
